The tests for failures inside the toolkit's handlers cover little beyond the simplest data, and they do not notice when their own preparation fails. The lookup list is tried only when the deleted vehicle was the sole one, and the detail only with a second vehicle that has a breakdown. Please also cover a vehicle that remains after the deletion and must keep its brand, and a second vehicle without breakdowns. Check too that the controls follow the master again once the file is readable. A missing data folder, an inactive window or an undamaged file should stop the test at that point.

These tests exist to show that a failure inside a control's handler reaches the central handler and leaves the control usable. Two things weaken them today. The data they use is the most forgiving possible, and the steps that prepare the failure can go wrong without the test saying so.

I start with the lookup list. The test adds a single vehicle, "1234ABC", with the brand SEAT. Another program deletes it, and the Down key then chooses a brand. The checks expect one `RecordDeleted`, the `Browse` state and an empty shown text. With one vehicle the table ends up empty, so there is no other record that a misdirected choice could damage.

The more dangerous situation is the one where a vehicle remains. After the deletion the cursor has to land somewhere, and the only place left is the other vehicle. If the chosen brand were applied to it, a user would alter a vehicle that they never picked. That deserves its own row, so `eleccionEnLaLista` becomes data-driven: one row keeps the present case, and the other adds "5678DEF".

I give the second vehicle the brand SEAT on purpose. The list holds SEAT and FIAT, and the key press moves from SEAT to FIAT. If the remaining vehicle were a FIAT, a brand wrongly written to it would look the same as an untouched record. With SEAT, the expected text is "SEAT", and a leftover FIAT in the control or in the record is a visible error.

For the two rows the values are these. With no other vehicle, the shown text stays the empty string, exactly as now, and the file holds no records. With "5678DEF" present, the shown text must be "SEAT", the file must hold one record, and its `MARCA` must equal the number that `addBrand` returned for SEAT. I read the file through `registros`, which opens the table afresh, so the check does not depend on what the open table object remembers.

The control also has a signal, `choiceMade`, which is documented as sent when the user chose a name and its key was written. In this scenario no key is written, so a spy on it must stay empty in both rows. That is worth pinning down, because a window that reacts to the signal would otherwise act on a choice that never happened.

The second test damages the breakdown file and moves the master. At present the second vehicle, "2222BBB", always has one breakdown. A vehicle without any is common in real use, and it is the case where a failed read and a correct empty result are easiest to confuse. The number of its breakdowns therefore becomes a column, `segundas`, with the values 1 and 0 for both the grid and the panels.

Take the row with `segundas` at 0 while the file is unreadable. The store cannot know that there are no breakdowns without reading, so the move must still report exactly one `ReadError`, and the master must still stand at row 1. The existing checks inside that block already say this, and they now run for the empty vehicle as well.

The present test ends once the control shows the three breakdowns of the first vehicle again. That leaves open whether the control still follows the master with real reads, because three is also the number that it had before the failure. I add a further `next()` after that point. The control must then show 1 or 0 records according to `segundas`, and the list of reported failures must still hold only the original `ReadError`. I also check the count of three before the damage, so that the starting point is known.

The grid and the panels count their records differently, so I need one small helper, `registrosMostrados`. For `TDBCtrlGrid` it counts the panels whose `panelRow` is not -1, and for `TDBGrid` it asks the model for `rowCount()`. With three panels and at most three breakdowns, both counts mean the same thing. I keep the existing check that the third panel shows row 2, because it says which record is there and not just how many there are.

Then there is the preparation. `mostrar` contains a `QVERIFY`, but that macro returns from the function in which it stands. If the window never becomes active, the failure is recorded, and the calling test still goes on to send keys to a window without focus, which adds confusing failures. I make `mostrar` return the result and let each test verify it, so that the test stops there. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a `[[nodiscard]]` result.

`Estropeada` has a similar gap. When `open` fails, the constructor does nothing and tells nobody, and the destructor still calls `seek` and `write` on a closed file. When the file holds fewer than 100 bytes, the constructor writes 100 anyway, and the destructor restores only what it read. With a 40-byte file, for example, 60 bytes of 'x' would remain at the end. `ReadWrite` alone would also create a missing file.

I now open with `ExistingOnly`, write only when a full 100 bytes were read, and record success in `hecha`, which the test verifies. For that 40-byte file nothing is written, `hecha` is false, and the destructor leaves the file alone. The common test helpers offer `FicheroEstropeado`, which does guard its destructor, but it has no way to say whether the damage was done, and that answer is what this test needs. So I keep the local struct.

Finally, both tests verify `datos.isValid()` before they write any record, as the fixture's own description asks. The one assumption I take from the existing single-vehicle case is that beginning an edit on a deleted record reports `RecordDeleted` whether or not other records remain. The store probably recognises the record by its identity and not by its position, and the new row is what would reveal it if that were not so.

@@ -36,32 +36,53 @@
 };
 
 // Overwrites the first bytes of a table file, and puts them back when it goes.
+// `hecha` tells whether the file was damaged: a missing file or one shorter than
+// those bytes is left as it is, and the test must not go on as if it were not.
 struct Estropeada
 {
+    static constexpr int Longitud = 100;
     QFile fichero;
     QByteArray cabecera;
+    bool hecha = false;
     explicit Estropeada(const QString &ruta) : fichero(ruta)
     {
-        if (fichero.open(QIODevice::ReadWrite)) {
-            cabecera = fichero.read(100);
-            fichero.seek(0);
-            fichero.write(QByteArray(100, 'x'));
-            fichero.flush();
-        }
+        if (!fichero.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        cabecera = fichero.read(Longitud);
+        hecha = cabecera.size() == Longitud && fichero.seek(0)
+                && fichero.write(QByteArray(Longitud, 'x')) == Longitud && fichero.flush();
     }
     ~Estropeada()
     {
+        if (cabecera.size() != Longitud)
+            return; // nothing was overwritten
         fichero.seek(0);
         fichero.write(cabecera);
     }
 };
 
-void mostrar(QWidget *w)
+// How many records the control shows: rows of the grid, or panels in use.
+int registrosMostrados(QWidget *control)
+{
+    auto *p = qobject_cast<TDBCtrlGrid *>(control);
+    if (!p)
+        return static_cast<TDBGrid *>(control)->model()->rowCount();
+    int usados = 0;
+    for (int i = 0; i < p->panelCount(); ++i) {
+        if (p->panelRow(i) != -1)
+            ++usados;
+    }
+    return usados;
+}
+
+// True when the window became active. The test verifies it: a QVERIFY in here
+// would leave this function only, and the test would go on.
+[[nodiscard]] bool mostrar(QWidget *w)
 {
     w->resize(420, 300);
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 } // namespace
@@ -72,13 +93,26 @@
 
 private slots:
     // Another program deleted the vehicle; choosing a brand begins the edit, which
-    // learns it: reported, and the list shows the table as it now is.
+    // learns it: reported, and the list shows the table as it now is. A vehicle
+    // that is left keeps its brand: the choice was not made for it.
+    void eleccionEnLaLista_data()
+    {
+        QTest::addColumn<bool>("queda");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("era el unico") << false << QString();
+        QTest::newRow("queda otro") << true << QStringLiteral("SEAT");
+    }
     void eleccionEnLaLista()
     {
+        QFETCH(bool, queda);
+        QFETCH(QString, mostrado);
         DatosPrueba datos;
+        QVERIFY(datos.isValid());
         const int seat = datos.addBrand(QStringLiteral("SEAT"));
         datos.addBrand(QStringLiteral("FIAT"));
         datos.addVehicle(QStringLiteral("1234ABC"), seat, 0, 1000);
+        if (queda)
+            datos.addVehicle(QStringLiteral("5678DEF"), seat, 0, 2000);
         TDatabase db;
         db.setDirectory(datos.carpeta());
         TTable marcas, vehiculos;
@@ -97,7 +131,8 @@
         TDBLookupComboBox lista;
         lista.setDataSource(&ds);
         lista.setDataField(QStringLiteral("sMarca"));
-        mostrar(&lista);
+        QVERIFY(mostrar(&lista));
+        QSignalSpy elecciones(&lista, &TDBLookupComboBox::choiceMade);
         QCOMPARE(lista.shownText(), QStringLiteral("SEAT"));
 
         {
@@ -114,26 +149,39 @@
         QTest::keyClick(&lista, Qt::Key_Down);
         QCOMPARE(informados.codigos, QList<int>{EngineCode::RecordDeleted});
         QCOMPARE(vehiculos.state(), TDataSetState::Browse);
-        QCOMPARE(lista.shownText(), QString());
+        QCOMPARE(lista.shownText(), mostrado);
+        QVERIFY(elecciones.isEmpty()); // no key was written
+        const auto guardados = datos.registros(QStringLiteral("Matriculas.DAT"));
+        QCOMPARE(int(guardados.size()), queda ? 1 : 0);
+        if (queda)
+            QCOMPARE(guardados.first().value(QStringLiteral("MARCA")).toInt(), seat);
     }
 
     // The detail's file became unreadable: following the master, the grid and the
-    // panels report the failed read and keep what their views know.
+    // panels report the failed read and keep what their views know, also when the
+    // vehicle moved to has no breakdowns. With the file readable again they follow
+    // the master as before.
     void detalleIlegible_data()
     {
         QTest::addColumn<bool>("paneles");
-        QTest::newRow("rejilla") << false;
-        QTest::newRow("paneles") << true;
+        QTest::addColumn<int>("segundas"); // breakdowns of the second vehicle
+        QTest::newRow("rejilla") << false << 1;
+        QTest::newRow("rejilla, sin averias") << false << 0;
+        QTest::newRow("paneles") << true << 1;
+        QTest::newRow("paneles, sin averias") << true << 0;
     }
     void detalleIlegible()
     {
         QFETCH(bool, paneles);
+        QFETCH(int, segundas);
         DatosPrueba datos;
+        QVERIFY(datos.isValid());
         datos.addVehicle(QStringLiteral("1111AAA"), 1, 1, 1000);
         datos.addVehicle(QStringLiteral("2222BBB"), 1, 1, 1000);
         for (int i = 0; i < 3; ++i)
             datos.addBreakdown(QStringLiteral("1111AAA"), QDate(2020, 1, 1 + i), 1000 * (i + 1));
-        datos.addBreakdown(QStringLiteral("2222BBB"), QDate(2021, 1, 1), 500);
+        for (int i = 0; i < segundas; ++i)
+            datos.addBreakdown(QStringLiteral("2222BBB"), QDate(2021, 1, 1 + i), 500);
         VehiculosYDetalle t(datos.carpeta(), QStringLiteral("Averias.DAT"));
         TDataSource ds(&t.detalle);
         std::unique_ptr<QWidget> control;
@@ -148,11 +196,13 @@
             g->setDataSource(&ds);
             control.reset(g);
         }
-        mostrar(control.get());
+        QVERIFY(mostrar(control.get()));
+        QCOMPARE(registrosMostrados(control.get()), 3);
 
         Informados informados;
         {
             Estropeada estropeada(datos.ruta(QStringLiteral("Averias.DAT")));
+            QVERIFY(estropeada.hecha);
             t.vehiculos.next();
             QCOMPARE(informados.codigos, QList<int>{EngineCode::ReadError});
             QCOMPARE(t.vehiculos.recNo(), 1); // the master's move stands
@@ -164,6 +214,12 @@
             QCOMPARE(p->panelRow(2), 2);
         else
             QCOMPARE(static_cast<TDBGrid *>(control.get())->model()->rowCount(), 3);
+
+        // The same move again, now with a readable file: shown, and nothing to report.
+        t.vehiculos.next();
+        QCOMPARE(t.vehiculos.recNo(), 1);
+        QCOMPARE(registrosMostrados(control.get()), segundas);
+        QCOMPARE(informados.codigos, QList<int>{EngineCode::ReadError});
     }
 };
 
